The flash preparation tests only cover firmware calls that keep failing, so losing the retry would go unnoticed. Add cases where the platform identity, protect map or flash part call (11h, 12h, 13h) fails a single time, and show that the preparation still goes on cleanly.

FailAlways passes -1 to SimFirmwareFail, so the chosen function answers 0x01 however often it is asked. That suits the refusals, but it cannot tell a program that retries from one that gives up on the first bad answer, because both end in the same refusal. The comment above FailAlways relies on the retries, yet a persistent fault says nothing about whether they work. A single bad answer is the situation they exist for, so it deserves cases of its own.

The count argument of SimFirmwareFail already offers what I need: a count of 1 spoils the next call and leaves later ones alone. I prefer a small helper beside FailAlways, using the same status 0x01, so that the count is the only difference between the two faults. The refusal table is the wrong home for these cases, since its rows describe a message and a code, and here neither is wanted. A separate parameterised suite over the function numbers 0x11, 0x12 and 0x13 gives each function a fresh machine, so one fault cannot influence the next case.

Take 0x13. With FailAlways, each attempt is answered 0x01 and the run ends with RETURN_CODE_OVRIX_FAILED. With a single fault, the first call is answered 0x01, the second reaches the simulated firmware, and Initialization should return true. I set g_iSmiErrorRetry to 3 in the test so that the result does not depend on the default; the fixture puts the default back in its TearDown.

A true result alone is too weak, because it would also appear if the function were not called or its failure were ignored. The test therefore expects at least two calls of the function. It also expects the return code to remain RETURN_CODE_NOT_SET: the first recorded code wins, so a code left by a recovered call would become the result of the whole run. Finally, there must be no 16h call, since that would tell the firmware that the run is over while the preparation is going on. I do not pin an exact number of calls, because the preparation may have other reasons to ask the same function again.

@@ -89,6 +89,9 @@
 // The count of -1 outlasts the retries, so the step really fails.
 void FailAlways(uint8_t byFunction) { SimFirmwareFail(byFunction, 0x01, -1); }
 
+// Only the next call fails, so the first retry already gets the firmware's real answer.
+void FailOnce(uint8_t byFunction) { SimFirmwareFail(byFunction, 0x01, 1); }
+
 // The variable file is put in place while the machine is closed and is there when it opens again.
 // Screen capture is then started anew, since the checks read the screen. A failed ASSERT leaves
 // only this function; the calling test goes on.
@@ -133,6 +136,23 @@
                      MESSAGE_CANNOT_GET_FLASH_PART_INFO, RETURN_CODE_OVRIX_FAILED, true}),
     [](const ::testing::TestParamInfo<REFUSAL_CASE>& sInfo) { return std::string(sInfo.param.pcName); });
 
+class InitializationRetryTest : public InitializationTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// A call that recovers on a retry is no refusal: no code is recorded and the run is not ended.
+TEST_P(InitializationRetryTest, GoesOnWhenTheCallFailsOnlyOnce) {
+  // Set here so that the case does not depend on the default; the fixture puts that back.
+  g_iSmiErrorRetry = 3;
+  FailOnce(GetParam());
+  DWORD dwPbiAddress = 0, dwPbiSize = 0;
+  EXPECT_TRUE(Initialization(&dwPbiAddress, &dwPbiSize)) << Screen();
+  // The failed call and at least one more; fewer would mean that the failure was ignored.
+  EXPECT_GE(CallsOf(GetParam()).size(), 2u);
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+  EXPECT_TRUE(CallsOf(0x16).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InitializationRetryTest, ::testing::Values(0x11, 0x12, 0x13));
+
 // The check can be skipped on purpose; then the preparation goes on.
 TEST_F(InitializationTest, SecureBootWithoutWholeRomMapGoesOnWhenTheCheckIsSkipped) {
   SecureBootPlatform(m_sDir);
